The sound-file fuzz target can give the readers something other than what the input describes. It works in a folder named after its process id and accepts one that already exists, so whatever a crashed run left there is still in place when the id comes round again. An old FIFO can hang the next plain input, and an old folder can take the file's name. Folder and write failures also go unnoticed. Each process should start with an empty folder, skip an input whose file cannot be made whole, and remove its folder on normal exit.

The target builds `root` from `/tmp/lumivale_fuzz_sound_` and `getpid()`, and sets `made` to true if `mkdir` succeeds or if `errno` is `EEXIST`. The second condition is the cause of the trouble. An existing folder is treated as equal to a new one, although nothing looks at what is in it. The tidying at the end of `LLVMFuzzerTestOneInput` runs only if the readers return, and a fuzz target exists to find inputs on which they do not.

So a crash leaves the folder together with the input's file, FIFO or folders. A process id is not unique over time, and in a container, where few processes run, the same id can easily come back on the next start. The new process then inherits the old contents, and the result of an input depends on an earlier run instead of on its own bytes. That is the worst property a fuzz target can have, because a finding may then not reproduce.

The FIFO case is the clearest. Suppose a reader crashes on the input `#fifo\n`, which leaves a FIFO called `sound` in the folder. A later process with the same id gets a plain input such as `RIFF` and some bytes. Under the present code `fifo` is false, so the `unlink` in the FIFO branch does not run, and `std::ofstream` opens the old FIFO for writing. Such an open waits for a reader, and there is none, so the process hangs before any sound code is reached. With the new code the folder is emptied before the first input, and the same bytes go into a plain file.

The second example is a crash on `#name sound/a\n` followed by data. It leaves a folder called `sound` with the file `a` in it. In the next process with that id, a plain input wants to write a file at that same name. The stream fails to open, nobody checks it, and the three readers are handed a folder instead of the bytes. With `MakeRoot`, the old `sound` and its contents are gone first, so the plain file can be created.

The remedy is to have `MakeRoot` call `RemoveRoot`, which uses `std::filesystem::remove_all`, and then require `mkdir` to succeed. It does not accept `EEXIST` any more, since a folder that still exists at that point could not be cleared. The target's answer to a missing root stays `return 0`. `remove_all` handles files, FIFOs and nested folders alike and does not treat a missing folder, which is the normal case, as an error, and the `std::error_code` overload keeps a failed removal from throwing a filesystem error.

I considered only moving the `unlink` in front of both branches. That would cure the old FIFO, but `unlink` does not remove a folder, and old folders from `#name` inputs would remain. I also considered a random folder name for each process. It would avoid the collision, but abandoned folders would still pile up, and a path that differs on every run makes a finding harder to look at. Keeping the process id and clearing the folder once solves the problem with less change.

Even a run without any crash leaves its empty root behind, because nothing removes it. I register `RemoveRoot` with `std::atexit` once the folder exists. The order of destruction matters here: the path is a function-local static in `Root()`, and `RemoveRoot` has already called `Root()` before the registration. The handler therefore runs before that string is destroyed. The folder is still made on the first input and not in the initialisation function, so the moment at which `getpid()` is read stays the same.

`MakeFolders` has a related fault. It records a folder when `mkdir` succeeds and otherwise carries on with the next component. With old folders in place, `EEXIST` leads to a folder that is used but not listed in `made`, so it is not removed afterwards either. For any other error the function goes on to build a path that cannot exist. Once the root starts empty and each input cleans up after itself, every component should be new, so a failing `mkdir` can simply mean `false`.

The stream that writes the file is never checked either. On a full disk it may write part of the bytes or none, and the readers would then be run on data that is not the input. `MakeInput` closes the stream explicitly before looking at its state, because buffered bytes may reach the disk only at `close()`, and an error there would otherwise be lost in the destructor. An empty input is still valid: writing zero bytes leaves the stream good, and the readers get an empty file.

Skipping such an input adds another early exit, and at that moment a partial file and several folders may exist. The present code already repeats the `rmdir` loop for the failed name, and a third copy would be easy to forget next time. `InputFiles` therefore owns the path and the folder list, and its destructor removes the file first and then the folders from the innermost outwards. It is declared before the readers and the graph, so they are destroyed before their file is removed.

If `MakeFolders` refuses a name, `path` still holds the default `sound` path. The destructor then calls `std::remove` on a file that normally does not exist, which is harmless. For `#name sound/`, where the folder is made and the empty last component is refused, `std::remove` may already take the empty folder, and the later `rmdir` fails without effect. The root is empty again in both cases.

A check should prepare the folder for a known process id with a FIFO called `sound`, run a plain input, and expect it to finish. The same should hold with a folder called `sound` that contains a file. It is also worth confirming that the root is empty after a nested `#name` input and gone after a normal exit. The toolchain probably already builds as C++17, since the platform headers use `inline constexpr` variables, but whether an older standard library needs an extra link option for `<filesystem>` still has to be checked.

@@ -11,13 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,51 @@
 
 bool Starts(const std::string& text, const char* head) { return text.compare(0, std::strlen(head), head) == 0; }
 
+// The folder of this process, which the inputs are made in.
+const std::string& Root() {
+  static const std::string root = "/tmp/lumivale_fuzz_sound_" + std::to_string(getpid());
+  return root;
+}
+
+void RemoveRoot() {
+  std::error_code ignored;
+  std::filesystem::remove_all(Root(), ignored);
+}
+
+// Makes the root anew and has it removed at exit. A crashed process leaves its folder behind, and
+// a later one may get the same id: an old FIFO would block the writing of a plain file, an old
+// folder would take the file's name.
+bool MakeRoot() {
+  RemoveRoot();
+  if (mkdir(Root().c_str(), 0700) != 0) return false;
+  std::atexit(RemoveRoot);
+  return true;
+}
+
+// What one input puts below the root, removed when the input is done with.
+struct InputFiles {
+  std::string path;
+  std::vector<std::string> folders;  // outermost first
+
+  InputFiles() = default;
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+  ~InputFiles() {
+    std::remove(path.c_str());
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+  }
+};
+
+// Makes the FIFO, or the plain file holding `bytes`; false when it cannot be made whole (the
+// readers would then be given something else than the input).
+bool MakeInput(const std::string& path, const std::string& bytes, bool fifo) {
+  if (fifo) return mkfifo(path.c_str(), 0600) == 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
 // Makes the folders of `relative` below `root` (each component at most 255 bytes, as the file
 // system allows), listing them in `made`; false when the name cannot be made. Names are kept to
 // 1024 bytes and 16 folders: long enough for every length limit of the readers, short enough that
@@ -53,7 +99,8 @@
     const std::string part = relative.substr(start, slash - start);
     if (part.empty() || part.size() > 255 || part == "." || part == "..") return false;
     at += "/" + part;
-    if (mkdir(at.c_str(), 0700) == 0) made.push_back(at);
+    if (mkdir(at.c_str(), 0700) != 0) return false;
+    made.push_back(at);
     start = slash + 1;
   }
   const std::string last = relative.substr(start);
@@ -69,33 +116,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string root = "/tmp/lumivale_fuzz_sound_" + std::to_string(getpid());
-  static const bool made = mkdir(root.c_str(), 0700) == 0 || errno == EEXIST;
+  static const bool made = MakeRoot();
   if (!made) return 0;
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string path = root + "/sound";
+  InputFiles files;
+  std::string& path = files.path;
+  path = Root() + "/sound";
   std::string bytes = input;
   const bool fifo = Starts(input, "#fifo\n");
-  std::vector<std::string> folders;
   if (Starts(input, "#name ")) {
     const size_t end = input.find('\n');
     std::string name = input.substr(6, end == std::string::npos ? std::string::npos : end - 6);
     for (char& c : name)
       if (c == '\0') c = '_';
-    if (!MakeFolders(root, name, folders)) {
-      for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
-      return 0;
-    }
-    path = root + "/" + name;
+    if (!MakeFolders(Root(), name, files.folders)) return 0;
+    path = Root() + "/" + name;
     bytes = end == std::string::npos ? std::string() : input.substr(end + 1);
   }
-  if (fifo) {
-    unlink(path.c_str());
-    if (mkfifo(path.c_str(), 0600) != 0) return 0;
-  } else {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!MakeInput(path, bytes, fifo)) return 0;
   {
     CWaveSoundRead wave;
     ReadAll(wave, path);
@@ -108,7 +146,5 @@
     DirectShowObject graph;
     if (graph.Init() && graph.RenderFile(path.c_str())) graph.GetLength();
   }
-  std::remove(path.c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
   return 0;
 }
